Setting a world rotation below a mirrored parent (one negative scale axis) does not stick: `rotation()` then reads back a different angle. `setParent` has the same fault when it keeps the world pose. `lossyScale()` also ignores rotation, so a child turned 90 degrees inside a parent scaled 2 by 1 reports its sizes on the wrong axes, and reparenting under such a parent stretches the entity.

World rotations should read back as set, and `lossyScale()` should report the real length of the entity's axes, with their signs. Reparenting should keep both. Chains without mirroring or uneven scaling should give the same values as today.

The fault starts with a read and a write that do not agree. `worldRotation` walks from the entity to its root and negates the sum so far whenever it meets an entity whose `lscale.x * lscale.y` is negative. `setRotation` takes the parent's world rotation `pr` and stores `degrees - pr`. That is the inverse of the read only if the ancestors together do not negate the entity's own `lrot`. Below an odd number of mirrored ancestors the read negates `lrot`, and the write ignores that.

Take a parent turned 10 with scale x -1, and call `setRotation(50)` on its child. Today `lrot` becomes 50 - 10 = 40, and `rotation()` then gives -40 + 10 = -30. The correct local value is 10 - 50 = -40, which reads back as 40 + 10 = 50. If the parent is not mirrored, 40 is right and has to stay 40.

The same fault reaches `setParent`, because it restores the world rotation with `setRotation(wr)`. A root entity turned 30 that moves under that same parent gets `lrot` 20 today and reads as -10 afterwards. Its scale becomes (-1, 1), which is the right half of the answer, but the rotation does not match it. With the inverse corrected, `lrot` is -20 and the world rotation is 30 again.

The second weakness is admitted in the comment above `lossyScale`: it multiplies the scales axis by axis and ignores rotation. For a child turned 90 degrees inside an unrotated parent scaled (2, 1), the child's x axis lies along the parent's y axis. The real sizes are therefore 1 along x and 2 along y, yet the function returns (2, 1). This matters beyond display, because the physics code takes the absolute values of `lossyScale()` as a scale for its work.

`setParent` builds on that approximation. Put an unrotated root entity with scale (1, 1) under a parent turned 90 and scaled (2, 1). The present code divides by the parent's (2, 1) and stores (0.5, 1) with `lrot` -90. The x axis then comes out 0.5 long and the y axis 2 long, although `lossyScale()` still claims (1, 1). With the right divisors, 1 and 2, the local scale is (1, 0.5), and the entity really stays 1 by 1.

For the rotation I let the same walk return two facts: the degrees, as now, and whether a rotation given inside the chain is counted backwards. I call the result `Turn`, and its `toLocal` is the exact inverse of what the read does. The order of the additions stays as it is, so `rotation()` gives bit-identical results. For a chain without mirroring, the write is still `world - degrees`. A missing parent gives a default `Turn`, which covers roots without a separate branch.

For the scale I measure the columns of the world transform, since their lengths are the sizes on screen. Lengths lose the signs, and callers need those to see a flip, so each length takes the sign of the plain product for its axis. This fits the rotation rule. Under a parent scaled (-2, 1), a child turned 90 reads as rotation -90 with scale (-1, 2), and turning by -90 after scaling by (-1, 2) gives exactly the child's real axes.

I considered recovering rotation and scale together from the matrix, with an arc tangent for the angle. That would wrap a rotation of 370 to 10, and it would turn a flip on x into a half turn with a flip on y. Code that looks at the sign of the local x scale would then see something else, and there is such code, because a flip constraint reads its parent's `localScale().x`. Keeping the angle rule and the sign rule separate avoids both effects.

Measuring through sines and square roots also brings rounding, which I do not want in the common case. The plain product is already exact unless some rotation sits below an ancestor whose two scales differ in size. So the walk notes whether that combination occurs, and otherwise returns the product just as today. The entity's own uneven scale does not count, because it is applied before its own rotation. Mirroring alone does not count either, since the comparison uses absolute values.

One trap is a flattened ancestor. The cosine of 90 degrees in float is about -4e-8 and not 0, so a child turned 90 inside a parent scaled (1, 0) would measure a tiny x length instead of none. `setParent` would divide by it and store a scale in the tens of millions. I therefore treat an axis shorter than a millionth of the other one as 0. The existing rule that a zero divisor leaves the world value unchanged then applies as intended.

In `setParent` the order has to change. The divisor for each axis now depends on how the entity is turned relative to its new parent, so the rotation must be set before the scale. I then put the entity's own scale at 1 and ask for its world scale, which is what the ancestors alone do to its axes. For plain chains this is the same product as `parent.lossyScale()`, and for a root it is (1, 1, 1). The position is set last. It probably does not depend on the entity's own rotation or scale, since it is a point in the parent's frame.

At angles other than quarter turns, an unevenly scaled parent shears its children, and no local rotation and scale can undo that. What can be kept is the rotation as `rotation()` reports it and the length of both axes. Under a parent scaled (2, 1), an entity turned 45 has both axes stretched to about 1.58, so its local scale becomes about 0.63 on both axes, and both lengths are 1 again.

Two consequences reach callers. `lossyScale()` now varies with rotation below an uneven ancestor, so sizes derived from it change there, which is the intent. Code that negates an angle by hand before calling `setRotation` below a mirrored parent would now compensate twice. Whether any such caller exists still has to be checked.

Tests should pin the round trip of `setRotation(50)` below one mirrored parent and below two, where the second mirror cancels the first. They should also pin `lossyScale()` for the quarter turn inside (2, 1) as (1, 2), and the reparenting cases with 30 degrees under the mirrored parent and with local scale (1, 0.5). The measured values need a small tolerance. Chains without mirroring or uneven scaling can be compared exactly. A parent with a zero scale belongs in the set too, to show that the stored scale stays at its world value on the flattened axis.

@@ -2,7 +2,9 @@
  * Carries out the operations of entity handles on the data the current scene holds. Each call
  * looks its data up anew, and a handle whose entity is gone gives a default value or does nothing.
  * Poses are stored relative to the parent: world values are worked out by walking up the
- * ancestors, and the world setters turn their argument back into local values. Changes to pose,
+ * ancestors, and the world setters turn their argument back into local values. Below a mirrored
+ * ancestor local rotations count backwards, for reading and for setting alike. The world scale is
+ * the length of the entity's own axes in the world, with a sign for mirroring. Changes to pose,
  * tag, parent or activity are also reported to the scene, so writing the data directly would
  * bypass that. Component searches are kept on the entity they start from and reused while its
  * subtree generation stays the same.
@@ -50,6 +52,16 @@
         float x = p.x - tx, y = p.y - ty;
         return {(d * x - c * y) / det, (-b * x + a * y) / det};
     }
+    // How long the x and y axes come out, without signs.
+    Vec2 axisLengths() const {
+        float x = std::hypot(a, b), y = std::hypot(c, d);
+        // The cosine of 90 degrees is about -4e-8 here and not 0, so an axis that an ancestor
+        // flattens can keep a trace of length. Such a trace counts as 0, or a caller that divides
+        // by it would get an enormous scale.
+        if (x < y * 1e-6f) x = 0;
+        if (y < x * 1e-6f) y = 0;
+        return {x, y};
+    }
 };
 // Scales first, then rotates, then moves. With a rotation of 90 and a scale x of 2, the x axis (a,
 // b) becomes about (0, 2). Unrotated entities skip the sine and cosine.
@@ -82,16 +94,49 @@
     const EntityData* p = S().data(d->parent);
     return p ? worldAffine(p) : Affine{};
 }
-float worldRotation(const EntityData* d) {
-    float r = 0;
+// What an entity and its ancestors together do to rotations. The default stands for no entity.
+struct Turn {
+    float degrees = 0;     // the entity's world rotation
+    bool mirrored = false; // whether the rotation of a child counts backwards in the world
+    // The local rotation a child needs to have the given world rotation. Under a parent turned 10
+    // with scale x -1, a world rotation of 50 needs 10 - 50 = -40.
+    float toLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+Turn worldTurn(const EntityData* d) {
+    Turn t;
     // Goes from the entity up to its root. A child turned 30 under a parent turned 10 with scale x
     // -1 gives 30, then -30 + 10 = -20.
-    while (d) {
-        // A mirrored parent turns the child's rotation the other way.
-        r = (d->lscale.x * d->lscale.y < 0 ? -r : r) + d->lrot;
-        d = S().data(d->parent);
-    }
-    return r;
+    for (; d; d = S().data(d->parent)) {
+        // A mirrored parent turns the child's rotation the other way, and a second mirrored
+        // ancestor turns it back.
+        if (d->lscale.x * d->lscale.y < 0) {
+            t.degrees = -t.degrees;
+            t.mirrored = !t.mirrored;
+        }
+        t.degrees += d->lrot;
+    }
+    return t;
+}
+// The lengths of the entity's own axes in the world. Each has the sign of the product of the
+// scales on that axis, which together with worldTurn describes a mirrored entity.
+Vec3 worldScale(const EntityData& d) {
+    Vec3 s = d.lscale;
+    // The product alone is exact unless something is turned below an ancestor whose x and y scales
+    // differ in size. The entity's own scale is applied before its rotation, so it may be uneven.
+    bool turned = d.lrot != 0;
+    bool uneven = false;
+    for (const EntityData* q = S().data(d.parent); q; q = S().data(q->parent)) {
+        if (turned && std::fabs(q->lscale.x) != std::fabs(q->lscale.y)) uneven = true;
+        if (q->lrot != 0) turned = true;
+        s.x *= q->lscale.x;
+        s.y *= q->lscale.y;
+        s.z *= q->lscale.z;
+    }
+    if (!uneven) return s;
+    // A child turned 90 under a parent scaled (2, 1) has the product (2, 1), but its x axis lies
+    // along the parent's y axis, so its real scale is (1, 2).
+    Vec2 len = worldAffine(&d).axisLengths();
+    return {std::copysign(len.x, s.x), std::copysign(len.y, s.y), s.z};
 }
 } // namespace
 
@@ -231,26 +276,19 @@
 }
 float Entity::rotation() const {
     auto* d = data();
-    return d ? worldRotation(d) : 0;
+    return d ? worldTurn(d).degrees : 0;
 }
 void Entity::setRotation(float degrees) {
     EntityData* d = data();
     if (!d) return;
-    const EntityData* p = S().data(d->parent);
-    float pr = p ? worldRotation(p) : 0;
-    d->lrot = degrees - pr;
+    d->lrot = worldTurn(S().data(d->parent)).toLocal(degrees);
     S().moved(*d);
 }
-// Multiplies the scales axis by axis and ignores rotation, so under a rotated and unevenly scaled
-// ancestor it only approximates the true size.
+// Gives the true size along the entity's own axes. Any shear that an unevenly scaled ancestor puts
+// on a turned entity is not part of the answer.
 Vec3 Entity::lossyScale() const {
-    Vec3 s{1, 1, 1};
-    for (const EntityData* d = data(); d; d = S().data(d->parent)) {
-        s.x *= d->lscale.x;
-        s.y *= d->lscale.y;
-        s.z *= d->lscale.z;
-    }
-    return s;
+    auto* d = data();
+    return d ? worldScale(*d) : Vec3{1, 1, 1};
 }
 Vec2 Entity::transformPoint(Vec2 local) const {
     auto* d = data();
@@ -300,14 +338,17 @@
     s.activityChanged(*d);
     s.noteRoleChange(id_); // it may belong to another role now
     if (worldPositionStays) {
-        // Dividing by the parent's scale keeps the size: a world scale of 2 under a parent of 4
-        // becomes 0.5 locally. An axis where the parent's scale is 0 takes the world value
-        // unchanged.
-        Vec3 ps = parent.data() ? parent.lossyScale() : Vec3{1, 1, 1};
+        // The rotation comes first, because it decides which of the ancestors' scales each axis of
+        // the entity meets.
+        setRotation(wr);
+        // With its own scale at 1, the world scale is what the ancestors alone do to its axes.
+        d->lscale = {1, 1, 1};
+        Vec3 ps = worldScale(*d);
+        // Dividing by that keeps the size: a world scale of 2 under a parent of 4 becomes 0.5
+        // locally. An axis that the ancestors scale to 0 takes the world value unchanged.
         d->lscale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                      ps.z != 0 ? ws.z / ps.z : ws.z};
         setPosition(wp);
-        setRotation(wr);
     }
     // Moving under an inactive parent (or out of one) changes what runs.
     s.refreshEnabled(*this);
